Characters the atlas does not hold are treated inconsistently. Curly quotes, en and em dashes, the Unicode hyphens, the minus sign and the bullet show as '?', although a baked glyph of nearly the same shape exists. A font file that lacks an ASCII or Latin-1 character shows its own missing-glyph box instead of '?'. Kerning is still looked up for the requested character, not for the glyph drawn in its place. Show the close equivalent where there is one, including for a missing no-break space or soft hyphen, otherwise '?', and kern by the glyph that is drawn.

The bake covers the two runs in `kRanges`, 32..126 and 160..255, and `missing_` is a copy of the '?' entry in `glyphs_`. That serves characters with no sensible picture, but it also catches ordinary typography. A right single quotation mark is 0x2019, which lies outside both runs, so a word like "don’t" gets a question mark in the middle, while a perfectly good apostrophe sits in the same atlas at code 39.

The second problem is inside the runs. The packing step asks for each code in `kRanges` without checking that the font has it. When a font has no glyph for a code, stb_truetype falls back to glyph index 0, which is usually drawn as an empty box. That box is then stored in `glyphs_` under the code, as if it were the character. The class promises that unknown characters show as '?', and for such a font the promise fails exactly where the table claims to have an entry.

The third problem is kerning. It passes `left` and `right` straight to `stbtt_GetCodepointKernAdvance`, which looks them up in the whole font file, not in the baked set. The layout code adds this value to the advance between neighbouring characters. So when '?' is drawn in place of some other character, the spacing comes from a glyph that nobody sees. The three problems share one cause: nothing records which glyph a character is actually drawn with.

I want that record made once, in `load()`, and used by kerning. `codesToBake` walks `kRanges` and keeps only codes for which `stbtt_FindGlyphIndex` gives a nonzero index. Codes it drops get no glyph of their own in `glyphs_`, so all but those in `kLookalikes` take the ordinary path for an unknown character. The fallback is the one exception: it is kept even if the font lacks it, because `load()` fetches it with `at()` and would otherwise throw. A font without '?' therefore still loads and shows its own index 0 glyph as the fallback, as it does today.

For close equivalents I use a small table, `kLookalikes`, that pairs a character with a baked one. After the real glyphs are stored, each pair copies the rectangle and advance of `shownAs` to `code`. I use `emplace`, so a character that the font really has keeps its own glyph. This matters for 0x00A0 and 0x00AD, which lie inside the second run: they borrow the space and the hyphen only when the font has no glyph for them. If the glyph to borrow is itself missing, the pair is skipped and the character becomes '?'.

The obvious alternative is to add a third run to `kRanges` for general punctuation. That would give real curly quotes, but it enlarges the bake and contradicts the class description, which promises ASCII and Latin-1. It also does nothing for a font that lacks those glyphs. Borrowing costs no atlas space and leaves the baked set as described. I also leave the ellipsis out of the table, because one borrowed glyph cannot stand for three dots, and a single dot would change what the text says.

For kerning I could translate the requested code to the drawn code on each call and keep the code point function. Storing the font's own glyph index is simpler. `Source` already holds what kerning needs, namely `info` and `scale`, so it gains `indices`, filled alongside `glyphs_`, and `indexOf`, which returns the fallback's index for anything absent. `stbtt_GetGlyphKernAdvance` then takes the two indices directly. The `source_` check stays first, so a font without a source still answers 0 and never reaches the `at()` in `indexOf`.

Take 0x2019 after 'L'. Under the present lines the bake has no entry for 0x2019, so '?' is drawn, while the kerning is whatever the font file gives for 'L' and the real quotation mark. Under the new lines `glyphs_` holds a copy of the entry for 39 under 0x2019, and `indices` holds the index of 39. The apostrophe is drawn, and `kerning(U'L', 0x2019)` equals `kerning(U'L', U'\'')`.

Now take 0x4E00 after 'A'. It is in neither `kRanges` nor `kLookalikes`, so it shows as '?' before and after. Only the spacing can differ: today the font file is asked about 'A' and 0x4E00, and afterwards it is asked about 'A' and '?'. For a font without 0x00D7 the picture changes as well. Today the entry for 0x00D7 holds the glyph at index 0, and afterwards there is no entry, so the multiplication sign appears as '?'.

With the list of codes in hand, the packing becomes simpler. Two ranges with a vector of vectors turn into one `stbtt_pack_range` that points at `codes`, and `packed` holds one entry per code in the same order. The codes are listed in the order of `kRanges`, so a font that has all of them should get the same atlas as before. The sizes tried are still 512 to 4096, and `side`, the padding and the orientation of the rows are untouched. The rectangle and uv arithmetic in the glyph loop also stays the same, only with one loop instead of two.

The standard font is DejaVu Sans Bold, which probably has every code in both runs. If so, ASCII and Latin-1 text looks exactly as it does now, and its kerning is identical, because the stored indices come from the same `stbtt_FindGlyphIndex` lookup that the code point function performs. Existing checks that 0x00D7 differs from '?' and that 0x4E00 equals '?' should keep holding, since neither path changes for that font.

There is one subtle point in the copy step. Inserting into `glyphs_` while reading an entry of the same map could look dangerous, because an insertion may rehash. `std::unordered_map` invalidates iterators on a rehash but not references to elements, and `shown` is looked up afresh for each pair and not used after the insertion. Every `shownAs` is a character from `kRanges`, so no pair borrows from another pair and the table order does not matter.

A test should pin that with the standard font the uv of 0x2019 equals that of the apostrophe and differs from that of '?', and that 0x2014 matches '-'. It should also check that kerning 'A' against 0x4E00 equals kerning 'A' against '?'. The case of a font lacking a Latin-1 character needs a small font file made for the purpose, where the missing character must share its uv with '?', and a missing 0x00A0 must share its advance with the space.

@@ -3,6 +3,7 @@
  * texture plus a table of glyph rectangles, advances and line metrics. Loading does all of this in
  * one pass and hands back either a complete font or null, so later lookups only read. The font
  * bytes stay with the finished font because kerning is still asked of stb_truetype after the bake.
+ * A character without a glyph of its own is drawn and kerned as a lookalike, or else as '?'.
  */
 #include "engine/ui/font.h"
 
@@ -10,6 +11,7 @@
 #include <stb/stb_truetype.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/base/file_io.h"
@@ -28,8 +30,34 @@
     int first, count;
 };
 // Each pair is a first code point and a count, so these cover 32..126 and 160..255. The ranges
-// must keep '?' (63), which load() fetches with at() as the fallback glyph.
+// must keep kFallback, which load() fetches with at().
 constexpr GlyphRange kRanges[] = {{32, 95}, {160, 96}};
+constexpr char32_t kFallback = U'?';
+
+struct Lookalike {
+    char32_t code, shownAs;
+};
+// Characters that borrow a glyph of nearly the same shape when they have none of their own. Every
+// shownAs must lie in kRanges.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, U' '},  {0x00AD, U'-'},   // no-break space, soft hyphen
+    {0x2010, U'-'},  {0x2011, U'-'},   // hyphen, no-break hyphen
+    {0x2013, U'-'},  {0x2014, U'-'},   // en dash, em dash
+    {0x2018, U'\''}, {0x2019, U'\''},  // single quotation marks
+    {0x201C, U'"'},  {0x201D, U'"'},   // double quotation marks
+    {0x2212, U'-'},  {0x2022, 0x00B7}, // minus sign, bullet (as a middle dot)
+};
+
+// The code points of kRanges that the font has. For the others stb_truetype would bake the font's
+// missing-glyph box. The fallback is kept in any case, so that there is always something to show.
+std::vector<int> codesToBake(const stbtt_fontinfo& info) {
+    std::vector<int> codes;
+    for (const GlyphRange& r : kRanges)
+        for (int c = r.first; c < r.first + r.count; ++c)
+            if (char32_t(c) == kFallback || stbtt_FindGlyphIndex(&info, c) != 0)
+                codes.push_back(c);
+    return codes;
+}
 
 }  // namespace
 
@@ -39,6 +67,13 @@
     std::string bytes;
     stbtt_fontinfo info{};
     float scale = 1;
+    // For each character in glyphs_, the font's own index of the glyph it is drawn with.
+    std::unordered_map<char32_t, int> indices;
+
+    int indexOf(char32_t c) const {
+        auto it = indices.find(c);
+        return it != indices.end() ? it->second : indices.at(kFallback);
+    }
 };
 
 Font::~Font() = default;
@@ -76,20 +111,17 @@
     font->descent_ = float(descent) * source->scale;
     font->lineGap_ = float(lineGap) * source->scale;
 
-    // Tries square atlases of 512, 1024, 2048 and 4096 and keeps the first that holds both ranges;
+    std::vector<int> codes = codesToBake(source->info);
+    // Tries square atlases of 512, 1024, 2048 and 4096 and keeps the first that holds all codes;
     // each try starts with fresh buffers.
     for (int side = 512; side <= 4096; side *= 2) {
         std::vector<unsigned char> coverage(size_t(side) * size_t(side));
-        std::vector<std::vector<stbtt_packedchar>> packed;
-        std::vector<stbtt_pack_range> ranges;
-        for (const GlyphRange& r : kRanges) packed.emplace_back(size_t(r.count));
-        for (size_t i = 0; i < std::size(kRanges); ++i)
-            ranges.push_back(
-                {bakedSize, kRanges[i].first, nullptr, kRanges[i].count, packed[i].data(), 0, 0});
+        std::vector<stbtt_packedchar> packed(codes.size());  // in the order of codes
+        stbtt_pack_range range{
+            bakedSize, 0, codes.data(), int(codes.size()), packed.data(), 0, 0};
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, coverage.data(), side, side, 0, kPadding, nullptr)) break;
-        const bool fits =
-            stbtt_PackFontRanges(&pack, data, 0, ranges.data(), int(ranges.size())) != 0;
+        const bool fits = stbtt_PackFontRanges(&pack, data, 0, &range, 1) != 0;
         stbtt_PackEnd(&pack);
         if (!fits) continue;
 
@@ -105,20 +137,27 @@
         atlas->changed();
 
         const float inv = 1.0f / float(side);
-        for (size_t i = 0; i < std::size(kRanges); ++i)
-            for (int k = 0; k < kRanges[i].count; ++k) {
-                const stbtt_packedchar& c = packed[i][size_t(k)];
-                Glyph g;
-                g.advance = c.xadvance;
-                // The packer measures y downwards from the baseline, so both ends are negated and
-                // swapped to keep min below max: yoff -50 and yoff2 2 give y from -2 to 50.
-                g.quad = {{c.xoff, -c.yoff2}, {c.xoff2, -c.yoff}};
-                // v is flipped to match the reversed rows: in a 512 atlas, packer rows 0 to 64
-                // become v 0.875 to 1.
-                g.uv = {{c.x0 * inv, 1 - c.y1 * inv}, {c.x1 * inv, 1 - c.y0 * inv}};
-                font->glyphs_[char32_t(kRanges[i].first + k)] = g;
-            }
-        font->missing_ = font->glyphs_.at(U'?');
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const stbtt_packedchar& c = packed[i];
+            Glyph g;
+            g.advance = c.xadvance;
+            // The packer measures y downwards from the baseline, so both ends are negated and
+            // swapped to keep min below max: yoff -50 and yoff2 2 give y from -2 to 50.
+            g.quad = {{c.xoff, -c.yoff2}, {c.xoff2, -c.yoff}};
+            // v is flipped to match the reversed rows: in a 512 atlas, packer rows 0 to 64
+            // become v 0.875 to 1.
+            g.uv = {{c.x0 * inv, 1 - c.y1 * inv}, {c.x1 * inv, 1 - c.y0 * inv}};
+            font->glyphs_[char32_t(codes[i])] = g;
+            source->indices[char32_t(codes[i])] = stbtt_FindGlyphIndex(&source->info, codes[i]);
+        }
+        // emplace leaves a character alone that already has its own glyph.
+        for (const Lookalike& l : kLookalikes) {
+            auto shown = font->glyphs_.find(l.shownAs);
+            if (shown == font->glyphs_.end()) continue;
+            font->glyphs_.emplace(l.code, shown->second);
+            source->indices.emplace(l.code, source->indexOf(l.shownAs));
+        }
+        font->missing_ = font->glyphs_.at(kFallback);
         font->atlas_ = std::move(atlas);
         font->source_ = std::move(source);
         return font;
@@ -137,8 +176,10 @@
 // size, like the advances.
 float Font::kerning(char32_t left, char32_t right) const {
     if (!source_) return 0;
-    return float(stbtt_GetCodepointKernAdvance(&source_->info, int(left), int(right))) *
-           source_->scale;
+    // Asked by glyph index, so that the spacing fits the glyphs that are drawn.
+    const int kern = stbtt_GetGlyphKernAdvance(&source_->info, source_->indexOf(left),
+                                               source_->indexOf(right));
+    return float(kern) * source_->scale;
 }
 
 }  // namespace bw
